The layout file tests spell out long expectations more than once. The visibility switches are checked through chains of `&&`, so a failure does not say which part of the window is wrongly hidden. The default width 80 is repeated across whole lists, which buries the few columns that a test is about. Please remove this repetition so that a failing visibility check names the hidden parts, and so that a failure in the default case says whether the file was absent or empty. Keep the strength of the present checks, and also confirm that writing widths leaves a hidden search box hidden when the file is read back.

The tests check two things about a parsed `Layout`: seven visibility switches and eleven column widths. Both are written out in full wherever they are needed. The default case joins all seven switches in one `EXPECT_TRUE`, and the test with `SEARCHBOX=0` covers the same seven through three `EXPECT_FALSE` calls, one single `EXPECT_TRUE` and another joined `EXPECT_TRUE`. The repetition is a nuisance, but the weaker failure messages are the better reason to act.

Suppose that a reader bug hides `AlbumList` when there is no file. The joined expression in the default case becomes false, and googletest prints the expression text with the value false. Nothing in that message points to `AlbumList`, so I would have to run a debugger or split the expression by hand. The same happens with `iPodSelector`, `iPodSelectorCaption` and `FileTypeList` in the other visibility test, because those three share one `&&` chain.

I want the switches turned into a value that gmock can print. A small function, `Hidden`, takes a `Layout` and returns the names of the switches that are false, in the order in which `Layout` declares them. The default case then expects an empty list. With the imagined bug, `Hidden` returns a list holding only "AlbumList", and the failed `IsEmpty` match prints that name.

For the file with `SEARCHBOX=0`, `AlbumList=0x0`, `ArtistList=no` and `iPodSelector=2`, the present lines expect `SearchBox`, `SearchBoxCaption` and `AlbumList` to be false and the other four to be true. The new expectation is the exact list "SearchBox", "SearchBoxCaption", "AlbumList". This is equally strict: a missing name means that a part is shown by mistake, and an extra name means that a part is hidden by mistake. All seven switches must be in the table inside `Hidden`, because one left out would silently lose its check.

Returning the shown parts instead would work as well, but the default case would then need all seven names, which is the kind of list I am trying to shorten. Comparing a whole `Layout` with an expected one is not available either, since the struct declares no equality operator, and adding one to production code only for these tests seems excessive. Splitting the chains into separate assertions would give good messages, but it would lengthen both tests and keep the duplication.

The widths have a related problem. The default case lists 0 followed by ten times 80, and the test that reads widths from a file lists eleven numbers of which only three differ from the defaults. To see which columns matter, I have to count positions. A function `Widths` that starts from the defaults and takes pairs of column and width removes the counting. For the pairs 3 and 0, 5 and 64, 10 and -5 it produces 0, 80, 80, 0, 80, 64, 80, 80, 80, 80, -5, which is exactly the list that stands there now. Without pairs it produces the default list.

I keep 11 and 80 as literals in `Widths`. The program has `kLayoutColumns` and `kDefaultColumnWidth`, but taking the expectation from them would let the tests follow an accidental change of either constant. The present lists pin both numbers, so the helper should do the same. I use `at` to store each given width, so that a mistyped column such as 11 throws instead of writing past the vector. The comparison goes through `ElementsAreArray`, which still reports the position of a wrong element as `ElementsAre` does.

One detail becomes less obvious with the shorter form. The widths test writes `0=200`, and the full list shows the resulting 0 at the front. In the pair form column 0 is simply absent, so a short comment has to say that its width stays 0 although the file says 200. The fallback of "wide" to 80 is already explained by the comment above the assertion, and column 7 is absent from the pairs for that reason.

The default case runs its checks twice, once without a file and once with an empty one, and a failure does not tell me which pass it belongs to. A `SCOPED_TRACE` inside the loop that says "no file" or "empty file" solves this without dividing the test in two. The two passes are meant to give the same result, so keeping them in one loop is still the right shape.

The write test repeats the opening text with `[Visible]`, `SearchBox=0` and the `[COLWIDTH]` header, once as input and once in the expected lines. Holding that text in one constant states directly that this part must survive, and leaves only the differing width lines at each use. The expected contents do not change: key 3 becomes 3, "note" stays behind it, and the other keys follow in the same order. Both sides still pass through `ProfileLines`.

That test reads the file back but checks only the widths. Since `SearchBox=0` must still be in the file, the parsed result should hide `SearchBox` and, with it, `SearchBoxCaption`. With `Hidden` this costs one line, and it ties the preserved text to its effect. The expectation follows from behaviour that the tests already pin separately, so it should hold with the program as it is. I read the `Layout` once into a local and check both properties on it. No production code has to change.

@@ -14,13 +14,49 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using settings::Layout;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The names of the parts that layout hides, in the order of Layout's members.
+std::vector<std::string> Hidden(const Layout& layout) {
+    const std::pair<const char*, bool> parts[] = {
+        {"iPodSelector", layout.iPodSelector},
+        {"iPodSelectorCaption", layout.iPodSelectorCaption},
+        {"SearchBox", layout.SearchBox},
+        {"SearchBoxCaption", layout.SearchBoxCaption},
+        {"ArtistList", layout.ArtistList},
+        {"AlbumList", layout.AlbumList},
+        {"FileTypeList", layout.FileTypeList},
+    };
+    std::vector<std::string> hidden;
+    for (const auto& [name, shown] : parts) {
+        if (!shown)
+            hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// The default widths, 0 for column 0 and 80 for columns 1 to 10, with the given (column, width)
+// pairs put in. The numbers are literals so that a changed default fails the tests.
+std::vector<int> Widths(std::initializer_list<std::pair<std::size_t, int>> given) {
+    std::vector<int> widths(11, 80);
+    widths[0] = 0;
+    for (const auto& [column, width] : given)
+        widths.at(column) = width;
+    return widths;
+}
 
 class LayoutFileTest : public ::testing::Test {
 protected:
@@ -47,13 +83,12 @@
     for (bool create : {false, true}) {
         if (create)
             WriteFile("");
+        SCOPED_TRACE(create ? "empty file" : "no file");
         // An absent file and an empty one give the same result: everything is visible, column 0 is
         // 0 wide and columns 1 to 10 are 80 wide.
         const auto layout = Read();
-        EXPECT_TRUE(layout.iPodSelector && layout.iPodSelectorCaption && layout.SearchBox &&
-                    layout.SearchBoxCaption && layout.ArtistList && layout.AlbumList &&
-                    layout.FileTypeList);
-        EXPECT_THAT(layout.ColWidthList, ElementsAre(0, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80));
+        EXPECT_THAT(Hidden(layout), IsEmpty());
+        EXPECT_THAT(layout.ColWidthList, ElementsAreArray(Widths({})));
     }
 }
 
@@ -61,31 +96,30 @@
     WriteFile("[visible]\nSEARCHBOX=0\nAlbumList=0x0\nArtistList=no\niPodSelector=2\n");
     // Section and key names ignore case. Only a value parsed as zero hides: "0x0" counts as zero,
     // while "no" and 2 show. Hiding SearchBox hides its caption too.
-    const auto layout = Read();
-    EXPECT_FALSE(layout.SearchBox);
-    EXPECT_FALSE(layout.SearchBoxCaption);
-    EXPECT_FALSE(layout.AlbumList);
-    EXPECT_TRUE(layout.ArtistList);
-    EXPECT_TRUE(layout.iPodSelector && layout.iPodSelectorCaption && layout.FileTypeList);
+    EXPECT_THAT(Hidden(Read()), ElementsAre("SearchBox", "SearchBoxCaption", "AlbumList"));
 }
 
 TEST_F(LayoutFileTest, WidthsFromTheFile) {
     WriteFile("[COLWIDTH]\r\n0=200\r\n3=0\r\n5=0x40\r\n7=wide\r\n10=-5\r\n");
     // "0x40" parses as 64, "wide" falls back to 80, -5 is kept as it is, and CRLF line ends are
     // accepted.
-    EXPECT_THAT(Read().ColWidthList, ElementsAre(0, 80, 80, 0, 80, 64, 80, 80, 80, 80, -5));
+    // Column 0 is not among the pairs: its width stays 0 although the file says 200.
+    EXPECT_THAT(Read().ColWidthList, ElementsAreArray(Widths({{3, 0}, {5, 64}, {10, -5}})));
 }
 
 TEST_F(LayoutFileTest, WriteSetsWidthsAndKeepsOtherSections) {
-    WriteFile("[Visible]\nSearchBox=0\n\n[COLWIDTH]\n3=0\nnote=kept\n");
+    const std::string start = "[Visible]\nSearchBox=0\n\n[COLWIDTH]\n";
+    WriteFile(start + "3=0\nnote=kept\n");
     // Key 3 is rewritten in place, the unknown "note" stays, and the other widths are added after
     // it. The 16 given for column 0 is written as 0=16 but still reads back as 0.
     ASSERT_TRUE(settings::WriteIniFile(dir_.str(), {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).ok());
-    EXPECT_EQ(
-        testsupport::ProfileLines(ReadFile()),
-        testsupport::ProfileLines("[Visible]\nSearchBox=0\n\n[COLWIDTH]\n3=3\nnote=kept\n0=16\n"
-                                  "1=1\n2=2\n4=4\n5=5\n6=6\n7=7\n8=8\n9=9\n10=10\n"));
-    EXPECT_THAT(Read().ColWidthList, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(testsupport::ProfileLines(ReadFile()),
+              testsupport::ProfileLines(start + "3=3\nnote=kept\n0=16\n1=1\n2=2\n4=4\n5=5\n"
+                                                "6=6\n7=7\n8=8\n9=9\n10=10\n"));
+    // The kept "Visible" section still takes effect when the file is read again.
+    const auto layout = Read();
+    EXPECT_THAT(Hidden(layout), ElementsAre("SearchBox", "SearchBoxCaption"));
+    EXPECT_THAT(layout.ColWidthList, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(LayoutFileTest, WriteFailureNamesTheFile) {
